SetTransferList stores sides that still point at the caller's FullVersion objects. A caller therefore has to keep those versions alive and unchanged for as long as the job's transfer lists are in use, and changing a version after the store silently changes the key of a stored list. We want a stored transfer list to stand on its own: once SetTransferList returns, the caller may change or discard the versions it used, and the list is still found under the version it was stored with. Sides without a version must keep working, and repeated stores for one client must not pile up old versions.

SetTransferList assigns the caller's SideTransferMap straight into RCSideFileTransferList. That copies the names, OS ids and file lists, but RCSyncSide holds its version as a plain FullVersion pointer that it does not own, so the stored key and the caller's key share one version object. The version is also the first thing the side ordering looks at, which means the caller's object decides where a stored list is found. The delta calculation copes with this by handing its versions to KeepForJob before it stores. Any other caller has to know the same rule.

Take a side named "c1" with OS id 1 and a version whose text is V11B80_SP20_4711_R3_CU2. The caller stores a list under it and then sets the update-pack number of the same object to 3 for its next piece of work. With the present assignment the stored key now reads as CU3, so GetTransferList for CU2 returns 0, while a lookup for CU3 returns the list that was meant for CU2. With the new code the stored side points at a private copy made during the store, so the CU2 lookup returns 1 with the right list and the CU3 lookup returns 0.

I put the copying into a helper, CopySidesWithVersions, which fills a new map and a list of versions together. Each non-null version is appended to the list and the copied side is pointed at that element. A std::list suits this because appending never moves earlier elements, and swapping two lists leaves pointers to their elements valid. That is the same property the retired delta maps already rely on. A null version stays null, so a side without a version still compares as the empty one.

Making RCSyncSide own its version would be the more obvious design, but the struct is declared in the header, and callers build it from a pointer to their own version. Changing it would reach well past the registry. Pushing the copies into the existing versions vector of JobOwned would be smaller, but that vector only grows until the job is cleared, so a client whose transfer lists are stored many times would accumulate every old copy.

Instead, JobOwned gets transferVersions, keyed by client id, which holds the copies for that client's current map only. The old ones can go at replacement time because GetTransferList copies file lists out and hands back no side. This differs from the delta maps, which have to be retired because GetDeltaList returns a pointer. Since the copies sit in JobOwned, they go away with the rest of what the job owns, and the clearing code should need no change.

Order matters inside the store. I build the new map and its versions in locals, look up both destinations, and only then swap. A failed allocation during the copying or the lookups therefore leaves the previous map and its versions paired. After the swaps the locals hold the previous contents and are destroyed on return, still under csBaselineListLock. Building beside the stored map also means that passing the registry's own map back in works, because its versions are read before anything is replaced.

Existing callers should see the same results. The delta calculation may go on passing its versions to KeepForJob; they are simply no longer what the stored sides point to. The cost is one FullVersion copy per side. One consequence needs checking: RCSideFileTransferList is exported, so code that reads it directly and keeps a side's version pointer would now find it valid only until that client's next store. Such code is probably absent, and it should be holding the lock anyway.

A test should store a list, change the version object, and check that the original version finds the list and the changed one does not. It should also let the version go out of scope before a lookup with an equal one, store and read a side with a null version, store twice for one client and read the second list, and confirm that two clients of one job do not disturb each other's lists.

@@ -5,7 +5,8 @@
  * table; csAkamaiDownloadStatusLock guards the status map alone. Most getters copy out under the
  * lock, but GetDeltaList returns a pointer into a registry, so a replaced delta map is moved into
  * its job's retired list instead of being destroyed. A job's data lasts until
- * ClearCachedBaselineList or ClearAkamaiDownloadStatus drops it.
+ * ClearCachedBaselineList or ClearAkamaiDownloadStatus drops it. Stored transfer lists do not
+ * depend on the caller's versions: SetTransferList copies the versions its sides point to.
  */
 #include "SyncRegistries.h"
 
@@ -32,6 +33,9 @@
   std::vector<std::unique_ptr<KqCriticalSection>> sections;
   // This is a list, so appending a retired map never moves the ones before it.
   std::list<DeltaFileMap> retiredDeltaMaps;
+  // By client id: the versions that the sides of the client's stored transfer map point to. They
+  // are replaced together with that map, so they may go before the job is cleared.
+  std::map<int, std::list<FullVersion>> transferVersions;
 };
 
 }  // namespace
@@ -79,6 +83,22 @@
 
 // The registry operations log on the default log with their name as tag.
 EvDebug Log() { return EvDebug(); }
+
+// Copies map into the empty map `sides`. Each version is copied to the end of `versions`, and the
+// copied side points to that copy; a null version stays null. Elements of a list never move, so the
+// pointers hold while it grows and after it is swapped.
+void CopySidesWithVersions(const SideTransferMap& map, SideTransferMap& sides,
+                           std::list<FullVersion>& versions) {
+  for (const auto& entry : map) {
+    nPatchDownload::RCSyncSide side = entry.first;
+    if (side.version != nullptr) {
+      versions.push_back(*side.version);
+      side.version = &versions.back();
+    }
+    // The copies compare like the originals, so each side belongs at the end.
+    sides.emplace_hint(sides.end(), std::move(side), entry.second);
+  }
+}
 
 // Removes every entry of the job, for any client. erase hands back the next iterator, so the loop
 // advances by itself only past the entries it keeps. A null `what` removes without a log line.
@@ -151,9 +171,18 @@
 
 int SetTransferList(int clientId, long long jobId, const SideTransferMap& map) {
   KqCriticalSectionLock lock(&csBaselineListLock);
-  // A new map replaces the old one wholesale. GetTransferList copies out, so nothing needs to be
-  // retired.
-  RCSideFileTransferList[JobClientStruct(jobId, clientId)] = map;
+  // The copy is built beside the stored map, so a failure on the way leaves the old map and its
+  // versions as they were.
+  std::list<FullVersion> versions;
+  SideTransferMap sides;
+  CopySidesWithVersions(map, sides, versions);
+  SideTransferMap& slot = RCSideFileTransferList[JobClientStruct(jobId, clientId)];
+  std::list<FullVersion>& slotVersions = g_jobOwned[jobId].transferVersions[clientId];
+  // A new map replaces the old one wholesale, and its versions replace the old versions.
+  // GetTransferList copies out, so nothing needs to be retired: the old contents end with this
+  // call.
+  slot.swap(sides);
+  slotVersions.swap(versions);
   Log().DebugLvl("SetTransferList", 2, "Transfer list set for client = [%d], jobId [%lld]",
                  clientId, jobId);
   return 1;
